The thread tests lean almost entirely on the thread sanitizer. A shared meter is only tried with a bucket far larger than its traffic, so no run shows whether two threads drop exactly the excess, or whether a meter keeps its counts while it is rewritten. The queue test ignores how many packets a queue takes, their order and its counters, and it starts its traffic before knowing that the queues exist. We want these tests to account for packets in those cases, so that lost, repeated or reordered packets fail an ordinary build too.

The opening comment says that the assertions are few and that a thread sanitizer makes the rest of the test. A sanitizer finds unsynchronised accesses, but it does not find a wrong result that properly synchronised code produces. If a meter took its lock twice, once to read a level and once to store it, there would be no data race to report, and yet packets would go uncounted. Only arithmetic on the outcome catches that, so I want the threads to keep their own tallies and compare them with the card's.

The test with a shared meter already does some of this. Two threads each send 2000 bursts of two packets, and the meter must show 8000 yellow packets. Its excess bucket holds 1048575 packets, though, so 1040575 are left at the end and the bucket never runs dry. No packet turns red, the mask that `softcard_meter_burst` returns is thrown away, and nothing is said about drops.

The interesting moment for two threads is when the bucket is nearly empty and both want the last token. I therefore add a case with the same traffic and an excess bucket of 1000 packets. There are no committed tokens and no refill, so the result does not depend on which thread runs first: 1000 packets are yellow, 7000 are red, and the excess level ends at zero. If two threads both spent the same token, the yellow count would come out as 1001 or more.

Byte counts need more care in that case. The packets are 64 and 100 bytes long, and which of them get the 1000 tokens depends on the interleaving. I cannot state the yellow bytes or the red bytes separately, but their sum is fixed at 2 times 2000 times 164, which is 656000. The policy drops what is red, so the meter's dropped packets and bytes must also equal its red ones.

The forwarding side gives a second, independent count. `softcard_burst_drop` returns how many packets it freed, and each burst carries the `dropped_bytes` that the meter wrote into it. Adding both up over the two threads and comparing them with the meter's view shows that the threads were told about the same packets that the meter counted. A drop that is counted but not reported, or reported but not counted, then fails.

The next gap is a meter that is rewritten under traffic. The contract of `softcard_meter_inst_write` is that a valid instance which stays valid keeps its counters and levels, and that the counters in the record handed in are not read. `Change` does rewrite meters while packets flow, but it also clears them and marks them invalid, so no exact total can be expected there. A case of its own, with one valid record written over and over, does allow an exact total.

For that case I read the instance once before any traffic and keep writing that record back until both threads are through. Its counters are the ones from before the first packet, which makes it a good input: a write that copied them into the card would set the totals back. While the loop runs, the yellow count may never fall, and at the end it must be 8000 again with the matching level. The loop body runs at least once even if the threads finish early.

All three cases send the same traffic, so the sending loop moves out of the lambda and into the fixture, together with its tallies. The tallies are atomics because two threads add to them. The large-bucket case keeps its three checks and gains one more, that nothing was dropped. I considered folding the small bucket into that case by parameter, but the expectations differ enough that separate tests read better.

`Forward`, which sends the 32-packet bursts, currently ignores the return value of `softcard_burst_drop`. What is dropped there depends on the control thread, so no exact number is possible, but one relation always holds: the packets freed and the packets left in the burst make 32. If 5 bits are set, 5 are freed and `burst.n` must be 27. This costs one comparison per burst.

The queue test has the widest gap. It discards the result of `softcard_queue_put`, and of the packets it gets back it checks only that the release time is not after `now_ns`. A queue that swapped two packets would pass. So would one that miscounted its tail drops. I give each thread a list of the packets that its queue has taken, with their arrival times, and compare every packet handed out with the front of that list. It must be the same mbuf, and it may not be released before it arrived.

The tail drop decides what goes into the list. One thread uses a queue at a time, so nothing leaves the queue while it takes a burst, and once one packet finds it full the rest of the burst does too. With 60 packets waiting in a queue of 64, a burst of 8 has 4 taken and 4 refused, and the taken ones are the first 4. Refused packets are already freed, so the list must not hold them, and their pointers may soon come back as new packets.

At the end each thread compares the queue's own counters with its tallies of packets handed out, refused and still waiting. The control thread also reads the counters during the run, which the interface allows from any thread. There I expect only that `packets` and `dropped` never go back. A bound on `waiting` in mid-run would assume more about how the counters are read together than I want to rely on, so that one is compared only after the thread has finished its traffic.

Reading from the control thread means that it has to know the queues, so they are created before the threads start and freed after the joins. This also mends a weakness. `ASSERT_NE` inside the thread's lambda only leaves the lambda, and if all three queues were missing, `bursts` would never reach 2000 and the control loop would run forever. In the test body the same assertion ends the test. The comment about shaper 3 needs correcting as well, because the RX queue stands behind the ingress scheduler's shaper.

I deliberately do not check that release times rise from packet to packet. The shaper is switched on and off while packets wait, and I would have to check how that moves the release times of later ones before claiming it. I also leave the queues undrained at the end, so `softcard_queue_free` still has to return whatever they hold and the zero in-use check after the test keeps its purpose. The opening comment changes to say that the counts have to agree.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 
 /*
- * Packets in two threads while a third changes everything they use. The assertions are few; a thread
- * sanitizer makes the rest of the test.
+ * Packets in two threads or more, mostly while another changes what they use. The threads count what
+ * they send and get back, and the card's counters have to agree; a thread sanitizer makes the rest of
+ * the test.
  */
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "card_test.h"
 #include "qorn_hal_user_api.h"
@@ -71,7 +74,9 @@
 			// limit change under it.
 			drop |= softcard_mtu_burst(softcard_port_of(5), &burst);
 			EXPECT_EQ(drop >> 32, 0u);
-			softcard_burst_drop(&burst, drop);
+			// Each packet is either freed here or still in the burst afterwards.
+			const uint16_t freed = softcard_burst_drop(&burst, drop);
+			EXPECT_EQ(freed + burst.n, 32);
 			Free(burst);
 			// Counts finished bursts over all threads, so the control loop can keep running until
 			// enough traffic has passed.
@@ -128,7 +133,28 @@
 		}
 	}
 
+	// Bursts that each thread sends into a meter it shares.
+	static constexpr int ROUNDS = 2000;
+
+	/* Sends ROUNDS bursts of two packets into meter 1 and adds up what it is told to drop. */
+	void Share(int thread)
+	{
+		UsePool(pools[thread]);
+		for (int round = 0; round < ROUNDS; round++) {
+			softcard_burst burst = Burst(1, round, {MakeIpv4(64), MakeIpv4(100)});
+			const uint64_t drop = softcard_meter_burst(RX, &burst);
+			dropped_bytes += burst.dropped_bytes;
+			dropped_packets += softcard_burst_drop(&burst, drop);
+			Free(burst);
+		}
+		done++;
+	}
+
 	std::array<rte_mempool *, 4> pools;
+	// What Share adds up over its threads, and how many of them are through.
+	std::atomic<uint64_t> dropped_packets = 0;
+	std::atomic<uint64_t> dropped_bytes = 0;
+	std::atomic<int> done = 0;
 	// Atomic because the control thread and every forwarding thread read or write these fields
 	// without a lock.
 	std::atomic<bool> stop = false;
@@ -163,19 +189,10 @@
 
 TEST_F(Threads, TwoThatShareAMeterCountEveryPacketOnce)
 {
-	constexpr int ROUNDS = 2000;
 	MakeMeter(RX, 1, {0, 0, 0, 1048575, true}, DropRed());
-	const auto forward = [this](int thread) {
-		UsePool(pools[thread]);
-		for (int round = 0; round < ROUNDS; round++) {
-			softcard_burst burst = Burst(1, round, {MakeIpv4(64), MakeIpv4(100)});
-			softcard_meter_burst(RX, &burst);
-			Free(burst);
-		}
-	};
 	// Each thread sends 2000 bursts of 2 packets into the one shared meter, so a lost update would
 	// leave the counts short.
-	std::thread first(forward, 0), second(forward, 1);
+	std::thread first([this] { Share(0); }), second([this] { Share(1); });
 	first.join();
 	second.join();
 	/* no committed tokens, 1048575 packets of excess, no refill */
@@ -185,16 +202,68 @@
 	// Each of the 8000 packets takes one packet from the excess bucket, whose level the view holds
 	// scaled by 10^9.
 	EXPECT_EQ(View(RX, 1).level_e, (1048575ull - 4 * ROUNDS) * 1000000000);
+	EXPECT_EQ(dropped_packets.load(), 0u);
+}
+
+TEST_F(Threads, TwoThatShareAMeterDropWhatItsBucketDoesNotHold)
+{
+	constexpr uint32_t HELD = 1000;
+	MakeMeter(RX, 1, {0, 0, 0, HELD, true}, DropRed());
+	std::thread first([this] { Share(0); }), second([this] { Share(1); });
+	first.join();
+	second.join();
+	// 8000 packets compete for 1000 tokens that are never refilled, so the counts are the same
+	// whichever thread is faster.
+	const softcard_meter_view view = View(RX, 1);
+	EXPECT_EQ(view.packets[0], 0u);
+	EXPECT_EQ(view.packets[1], HELD);
+	EXPECT_EQ(view.packets[2], 4u * ROUNDS - HELD);
+	EXPECT_EQ(view.level_e, 0u);
+	// Which of the two lengths gets a token is chance; only the sum of the bytes is fixed.
+	EXPECT_EQ(view.bytes[1] + view.bytes[2], 2u * ROUNDS * 164);
+	// Red is dropped, and the threads were told of the same packets that the meter counted.
+	EXPECT_EQ(view.dropped_packets, view.packets[2]);
+	EXPECT_EQ(view.dropped_bytes, view.bytes[2]);
+	EXPECT_EQ(dropped_packets.load(), view.dropped_packets);
+	EXPECT_EQ(dropped_bytes.load(), view.dropped_bytes);
+}
+
+TEST_F(Threads, TwoThatShareAMeterLoseNoCountWhileItIsRewritten)
+{
+	MakeMeter(RX, 1, {0, 0, 0, 1048575, true}, DropRed());
+	// The record dates from before the first packet; its counters must not come back with it.
+	vask_p4_mep_meter_inst_table inst = {};
+	ASSERT_EQ(vask_p4_mep_read_meter_inst(RX, 1, &inst), 0);
+	std::thread first([this] { Share(0); }), second([this] { Share(1); });
+	uint64_t seen = 0;
+	do {
+		EXPECT_EQ(softcard_meter_inst_write(RX, 1, &inst), 0);
+		const uint64_t packets = View(RX, 1).packets[1];
+		EXPECT_GE(packets, seen);
+		seen = packets;
+	} while (done < 2);
+	first.join();
+	second.join();
+	EXPECT_EQ(View(RX, 1).packets[1], 4u * ROUNDS);
+	EXPECT_EQ(View(RX, 1).bytes[1], 2u * ROUNDS * 164);
+	EXPECT_EQ(View(RX, 1).level_e, (1048575ull - 4 * ROUNDS) * 1000000000);
 }
 
 TEST_F(Threads, QueuesOfOneShaperWhileItsRegisterIsWritten)
 {
-	const auto forward = [this](int dir, int thread) {
+	// Two TX queues share the shaper of port 3, and the RX queue is behind the ingress scheduler's.
+	// The control loop below rewrites both.
+	std::array<softcard_queue *, 3> queues;
+	for (size_t i = 0; i < queues.size(); i++) {
+		queues[i] = softcard_queue_create(i < 2 ? TX : RX, 3, 64, SOCKET_ID_ANY);
+		ASSERT_NE(queues[i], nullptr);
+	}
+	const auto forward = [this, &queues](int thread) {
 		UsePool(pools[thread]);
-		// Two TX queues and one RX queue all sit on shaper 3, the one the control loop below
-		// rewrites.
-		softcard_queue *queue = softcard_queue_create(dir, 3, 64, SOCKET_ID_ANY);
-		ASSERT_NE(queue, nullptr);
+		softcard_queue *queue = queues[thread];
+		// Packets taken and not yet handed out, oldest first, each with its time of arrival.
+		std::deque<std::pair<rte_mbuf *, uint64_t>> waiting;
+		uint64_t handed_out = 0, refused = 0;
 		uint64_t now_ns = 0;
 		while (!stop) {
 			rte_mbuf *pkts[8];
@@ -203,20 +272,34 @@
 				pkts[i] = MakeIpv4(64 + i);
 				times[i] = now_ns += 1000;
 			}
-			softcard_queue_put(queue, pkts, times, 8);
+			// A full queue drops the tail of a burst, so the packets taken are its first ones.
+			const uint16_t taken = softcard_queue_put(queue, pkts, times, 8);
+			for (uint16_t i = 0; i < taken; i++)
+				waiting.emplace_back(pkts[i], times[i]);
+			refused += 8 - taken;
 			// The packets are stamped 1000 ns apart up to now_ns, and none may be released later
-			// than the time asked for.
+			// than the time asked for, before it arrived, or out of order.
 			const uint16_t n = softcard_queue_get(queue, now_ns, pkts, releases, 8);
-			for (uint16_t i = 0; i < n; i++)
+			EXPECT_LE(n, waiting.size());
+			for (uint16_t i = 0; i < n && !waiting.empty(); i++) {
 				EXPECT_LE(releases[i], now_ns);
-			// Only the n packets returned are freed here. TearDown's zero in-use check expects
-			// softcard_queue_free to give back any the queue still holds.
+				EXPECT_GE(releases[i], waiting.front().second);
+				EXPECT_EQ(pkts[i], waiting.front().first);
+				waiting.pop_front();
+			}
+			handed_out += n;
+			// Only the n packets returned are freed here.
 			rte_pktmbuf_free_bulk(pkts, n);
 			bursts++;
 		}
-		softcard_queue_free(queue);
+		softcard_queue_counters counters = {};
+		softcard_queue_read(queue, &counters);
+		EXPECT_EQ(counters.packets, handed_out);
+		EXPECT_EQ(counters.dropped, refused);
+		EXPECT_EQ(counters.waiting, waiting.size());
 	};
-	std::thread first(forward, TX, 0), second(forward, TX, 1), third(forward, RX, 2);
+	std::array<softcard_queue_counters, 3> last = {};
+	std::thread first(forward, 0), second(forward, 1), third(forward, 2);
 	// Writes the port shaper command and the scheduler register for sfi 3 with alternating enable
 	// and mode, and viewing the shaper must keep succeeding meanwhile.
 	for (uint32_t round = 0; round < 5000 || bursts < 2000; round++) {
@@ -231,11 +314,22 @@
 		vask_cmd_set_shaper(vask_p4_get_global_cmd_channel(), &info);
 		vask_p4_isch_shaper_csr_write(value);
 		EXPECT_EQ(softcard_view_shaper(TX, 3, &view), 0);
+		// Counters read beside the thread that uses the queue may be old, but never go back.
+		for (size_t i = 0; i < queues.size(); i++) {
+			softcard_queue_counters counters = {};
+			softcard_queue_read(queues[i], &counters);
+			EXPECT_GE(counters.packets, last[i].packets);
+			EXPECT_GE(counters.dropped, last[i].dropped);
+			last[i] = counters;
+		}
 	}
 	stop = true;
 	first.join();
 	second.join();
 	third.join();
+	// TearDown's zero in-use check expects this to give back any packets the queues still hold.
+	for (softcard_queue *queue : queues)
+		softcard_queue_free(queue);
 }
 
 } // namespace
